The encoding tests check what shownText returns and that the result passes isUtf8, but they do not check going through that text character by character. forEachCodePoint could skip a character, hand over the wrong bytes or visit characters out of order, and the encoding tests would still pass. Please cover it: walking the shown text of the existing cases should give back exactly that text, both from the visited bytes and from the code points encoded again with appendUtf8. The visits for empty text and for characters of one to four bytes should also be pinned down.

The loop over the first table compares shownText with the expected bytes and then requires that the result passes isUtf8. That shows the result is valid text, but not that the characters in it can be visited correctly. The encoding header also offers forEachCodePoint, which hands each code point and its bytes to a callback, and appendUtf8, which appends an encoded code point to a string. The comment at the top of the file lists the sequence-length, code-point and mapping functions as covered, and says nothing about a walk.

The walk has behaviour of its own that can go wrong. forEachCodePoint measures a sequence, cuts it off the front, decodes it, calls the callback and then removes that many bytes. A wrong advance or a slice of the wrong size would be a fault in this template even if utf8SequenceLength and utf8CodePoint are right. Code that draws or measures text probably relies on this walk, so a fault there would be noticed far from its cause.

The existing table is a good place for a general property, because its shown texts already mix ASCII, accented letters and longer sequences. For each row I walk the shown text once and build two strings. One joins the sequences as they arrive, and the other passes each code point to appendUtf8. Both must equal the shown text. The first string catches bytes that are skipped, repeated or out of order. The second checks the code points, and it also shows that appendUtf8 adds to what the string already holds.

Take the row whose input is "caf\xe9.htm". Today the loop checks that the shown text is "caf\xc3\xa9.htm" and that it is UTF-8, and stops there. With the walk, those 9 bytes must produce 8 visits, one of them for the two bytes "\xc3\xa9". The joined sequences and the encoded code points must each come to the same 9 bytes. If the walk advanced by one byte too many after the accented letter, the full stop would be missing from both strings and both comparisons would fail.

The round trip alone is not enough, because it never states which code point belongs to which bytes. An error in decoding that encoding happened to undo would go unnoticed. I therefore also want a small table with explicit visits, each a pair of code point and bytes. The text "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" has 10 bytes and must give exactly four visits, in this order: U+0061, U+00E9, U+20AC and U+1F600, with sequences of one, two, three and four bytes.

Two more rows cover what that text leaves out. Empty text must give no visits at all, since the loop condition is tested before anything is decoded. In the text "\xe2\x82\xac!" a one-byte character follows a three-byte one, whereas in the first text the lengths only grow. A walk that kept the length of an earlier sequence would be caught there.

There is one hazard in the walk itself. It expects well-formed UTF-8, and for a malformed start utf8SequenceLength returns 0, so remove_prefix(0) makes no progress and the loop would not end. A regression in shownText should show up as a failed expectation, not as a test run that hangs. In the first loop I keep the existing EXPECT_TRUE as it is and walk only if the text passes isUtf8, so the remaining rows still run. In the new table the inputs are fixed and well-formed, so an ASSERT_TRUE before the walk is enough.

The pairs need <vector> and <utility>, and the callbacks take a std::string_view, so I include <string_view> directly as well. The comment at the top should mention the walk, so that its account of what the tests cover stays correct. Every existing expectation stays, and the new ones follow from the loop in forEachCodePoint and from the documented contracts of the functions it calls.

@@ -2,13 +2,16 @@
  * Tests the encoding helpers. isUtf8 accepts only strict UTF-8. shownText keeps such bytes
  * unchanged, and otherwise reads every byte as one Windows-1252 character and writes it out as
  * UTF-8. The tests also cover the sequence-length, code-point and Windows-1252 mapping functions
- * that these rest on. Each table row runs under SCOPED_TRACE, so a failing expectation names its
- * case.
+ * that these rest on, and the walk over the characters of UTF-8 text. Each table row runs under
+ * SCOPED_TRACE, so a failing expectation names its case.
  */
 #include "text/encoding.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace mosaica;
 
@@ -53,6 +56,19 @@
         // Whatever the input, the shown text must itself pass isUtf8, so its result can be
         // displayed as UTF-8.
         EXPECT_TRUE(isUtf8(shownText(c.bytes)));
+        // Walking the shown text loses nothing: its sequences joined, and its code points encoded
+        // again, both give it back. Only well-formed UTF-8 may be walked.
+        const std::string shown = shownText(c.bytes);
+        if (isUtf8(shown)) {
+            std::string joined;
+            std::string encoded;
+            forEachCodePoint(shown, [&](char32_t codePoint, std::string_view sequence) {
+                joined += sequence;
+                appendUtf8(encoded, codePoint);
+            });
+            EXPECT_EQ(joined, shown);
+            EXPECT_EQ(encoded, shown);
+        }
     }
 }
 
@@ -94,6 +110,38 @@
     }
 }
 
+TEST(Encoding, CodePointsAreVisitedInOrderWithTheirBytes)
+{
+    // One row: well-formed UTF-8 and the visits expected for it, each a code point and its bytes.
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        std::vector<std::pair<char32_t, std::string>> visits;
+    } cases[] = {
+        {"no text", std::string(), {}},
+        {"each length in turn",
+         "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+         {{U'a', "a"},
+          {U'\u00E9', "\xc3\xa9"},
+          {U'\u20AC', "\xe2\x82\xac"},
+          {U'\U0001F600', "\xf0\x9f\x98\x80"}}},
+        {"a short sequence after a long one",
+         "\xe2\x82\xac!",
+         {{U'\u20AC', "\xe2\x82\xac"}, {U'!', "!"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The walk would not end on malformed text, so stop here rather than hang.
+        ASSERT_TRUE(isUtf8(c.text));
+        std::vector<std::pair<char32_t, std::string>> visits;
+        forEachCodePoint(c.text, [&](char32_t codePoint, std::string_view sequence) {
+            visits.emplace_back(codePoint, std::string(sequence));
+        });
+        EXPECT_EQ(visits, c.visits);
+    }
+}
+
 TEST(Encoding, Windows1252BytesAndCharactersGoBothWays)
 {
     // All 256 bytes map to a code point and back to the same byte, including the undefined ones,
